The face identification benchmarks measure a single load: 10 faces against 10 users. A running tracker is often far from that, for instance when it re-scores one face against a full user store, or when it is set up for fewer faces. Nothing today tells how the cost grows with the load. Please have the scoring, OpenCV and identification-round benchmarks report several loads, from one face up to the present full one, with each reported name showing its load. Our matcher and OpenCV must still see the same features at equal loads, and the round should also report a per-face rate.

All three benchmarks take their size from compile-time constants. kFaces and kUsers are both 10, and they size the random features, the score matrix, the assignment, the OpenCV matrices and the rendered scene. Each benchmark is registered without arguments, so a run gives one time per benchmark, and that time belongs to the full load only. Dividing it by ten does not give the cost of one face, because any fixed cost per call is spread over the ten faces.

The smaller loads matter in practice. The number of faces a context tracks is chosen by the caller, from 0 to 10. The tracker also gives each confirmed face its own phase in the identification period, so once faces are bound, a typical frame probably re-scores one or two of them against the whole user store. That case is a wide, flat score matrix, and the present figures cannot describe it.

Google Benchmark already has the mechanism for this: arguments on the registration, read through state.range. The two matching benchmarks take two arguments, faces and users, because their matrix need not be square. I register the pairs 1 and 1, 1 and 10, 5 and 10, and 10 and 10. The first pair shows the floor of the call, the middle two vary the faces against a full store, and the last is the load measured today. A full product of sizes would add rows that answer no further question, and separate benchmark functions per size would repeat the same body.

The identification round takes one argument only. The module has one slot count, which serves both faces and users, so a ModuleSet started for five faces also has five user slots. Using faceCount for the set, for the drawing loop and for the registration loop keeps every slot occupied, as it is today. I considered a set of ten slots with only some of them tracked, but then the result would depend on how the round treats free tracks, which would still have to be checked. The loads 1, 5 and 10 therefore mean a context configured for that many faces.

Features needs the most care, because the comparison with OpenCV rests on it. Its constructor seeds the generator with 5, fills the queries, and then fills the samples from the same sequence. Once it takes faces and users, both benchmarks still build identical bytes whenever their arguments are equal. The bytes are not the same across loads: with one face the samples start after 1024 draws, whereas with ten faces they start after 10240. That is harmless for random bytes, but the comment has to promise equality at one load only, so I reword it.

For a concrete case, take one face against ten users. Today this cannot be requested: an iteration always scores ten queries and makes 10 * 10 * 16 = 1600 comparisons. With arguments 1 and 10, queries holds 1024 bytes, samples holds 160 records, scores holds 10 entries, and an iteration makes 1 * 10 * 16 = 160 comparisons. The matches counter receives 160 as its value per iteration. Since it is an iteration-invariant rate, it stays in comparisons per second and can be read directly against the other loads.

At arguments 10 and 10 the work is what it is now. The queries take 10240 bytes, the samples take 160 records, the generator is drawn in the same order, and the counter value is 1600. The only difference in the setup is that assignment becomes a vector instead of an array of kFaces entries, because its length is now known only at run time. It is allocated before the timed loop like the other buffers, so it adds nothing to the measurement. DoNotOptimize then receives its data pointer, which is also how the OpenCV loop treats its matches.

On the OpenCV side, the query matrix wraps faces rows and the train matrix has users * kSamplesPerUser rows. The copying loop runs to train.rows, so the row count is written once. With one user there are still 16 train rows, so asking for one nearest neighbour always has a candidate. The counter uses the same product as our own benchmark, so the two rates stay comparable row by row.

In the identification round, the loop that restores the identities before each call must cover exactly the tracks that exist. With a set of one face, a loop running to 10 would index past the copied tracks, so it has to follow faceCount. I also add a counter called scored with the value faceCount, again as an iteration-invariant rate. Every face is pending again in every iteration, so this is the number of faces scored per second, and it makes the loads 1, 5 and 10 comparable at a glance.

The constants keep their names and values and now stand for the full load. The scene layout has room for ten faces in two rows of five, so kFaces is also a sensible upper bound for the round. Writing the middle load as kFaces / 2 ties it to the same constant, and for the round it fills exactly the first row.

One consequence is visible outside the code. Because the arguments are named, a reported name now looks like BM_ScoreAndAssign/faces:10/users:10 instead of plain BM_ScoreAndAssign. A filter that matches on the prefix still selects the benchmark, but it runs all its loads. A stored baseline that looks up the exact old name has to move to the entry for the full load. I accept this, because a name without its load would be ambiguous.

There is no result to assert in a benchmark, so the check is a short run of the program. It should list four loads for each matching benchmark and three for the round. On a build with OpenCV, both matching benchmarks should list the same pairs. A run under an address sanitizer at one face is worth doing too, since the smallest load is where a bound left at ten would read outside its buffer.

@@ -1,7 +1,8 @@
-// Scoring 10 faces against 10 users of 16 samples (1024-byte features) and
-// the one-to-one assignment, beside OpenCV's brute-force Hamming matcher on
-// the same features as binary descriptors (k = 1); and one identification
-// round of 10 rendered faces against 10 registered users.
+// Scoring faces against users of 16 samples (1024-byte features) and the
+// one-to-one assignment, beside OpenCV's brute-force Hamming matcher on the
+// same features as binary descriptors (k = 1); and one identification round
+// of rendered faces against as many registered users. Each runs at several
+// loads, up to 10 faces and 10 users.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,16 +23,20 @@
 
 using namespace mien;
 
+// The full load: ten faces, the most a context tracks, and its ten user slots.
 constexpr int32_t kFaces = 10;
 constexpr int32_t kUsers = 10;
 
-// The fixed seed gives both matching benchmarks the same bytes. The samples are reset before they
-// are filled, and useCount 0 then marks them as filled, where an empty sample has -1.
+// The fixed seed gives both matching benchmarks the same bytes at the same load. The samples are
+// reset before they are filled, and useCount 0 then marks them as filled, where an empty sample
+// has -1.
 struct Features {
-  Features() : queries(kFaces * kFeatureBytes), samples(kUsers * kSamplesPerUser) {
+  Features(int32_t faces, int32_t users)
+      : queries(static_cast<size_t>(faces * kFeatureBytes)),
+        samples(static_cast<size_t>(users * kSamplesPerUser)) {
     platform::crtSrand(5);
     for (uint8_t& b : queries) b = static_cast<uint8_t>(platform::crtRand());
-    resetSamples(kUsers * kSamplesPerUser, samples.data());
+    resetSamples(users * kSamplesPerUser, samples.data());
     for (UserSample& s : samples) {
       for (uint8_t& b : s.feature) b = static_cast<uint8_t>(platform::crtRand());
       s.useCount = 0;
@@ -44,32 +49,42 @@
 // Data, scratch and result buffers are set up outside the timed loop, so only scoring and
 // assignment are measured.
 void BM_ScoreAndAssign(benchmark::State& state) {
-  const Features f;
-  std::vector<ScoreEntry> scores(kFaces * kUsers);
-  std::vector<uint8_t> scratch(static_cast<size_t>(assignmentScratchSize(kFaces, 1, kUsers)));
-  AssignmentEntry assignment[kFaces];
+  const auto faces = static_cast<int32_t>(state.range(0));
+  const auto users = static_cast<int32_t>(state.range(1));
+  const Features f(faces, users);
+  std::vector<ScoreEntry> scores(static_cast<size_t>(faces * users));
+  std::vector<uint8_t> scratch(static_cast<size_t>(assignmentScratchSize(faces, 1, users)));
+  std::vector<AssignmentEntry> assignment(static_cast<size_t>(faces));
   for (auto _ : state) {
-    scoreFeatures(f.queries.data(), f.samples.data(), kFaces, kUsers, kSamplesPerUser,
+    scoreFeatures(f.queries.data(), f.samples.data(), faces, users, kSamplesPerUser,
                   modelChunk(kFeatureChunk), scores.data());
-    assignUsers(scores.data(), kFaces, kUsers, scratch.data(), assignment);
-    benchmark::DoNotOptimize(assignment);
+    assignUsers(scores.data(), faces, users, scratch.data(), assignment.data());
+    benchmark::DoNotOptimize(assignment.data());
   }
-  // One iteration makes 10 * 10 * 16 = 1600 comparisons. The flag multiplies this by the
-  // iterations and divides by the time, giving comparisons per second in the same unit as the
-  // OpenCV run.
-  state.counters["matches"] = benchmark::Counter(kFaces * kUsers * kSamplesPerUser,
+  // One iteration at the full load makes 10 * 10 * 16 = 1600 comparisons. The flag multiplies
+  // the count by the iterations and divides by the time, giving comparisons per second in the
+  // same unit at every load and in the OpenCV run.
+  state.counters["matches"] = benchmark::Counter(faces * users * kSamplesPerUser,
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ScoreAndAssign);
+// One face against a full store is the usual re-scoring of a bound face.
+BENCHMARK(BM_ScoreAndAssign)
+    ->ArgNames({"faces", "users"})
+    ->Args({1, 1})
+    ->Args({1, kUsers})
+    ->Args({kFaces / 2, kUsers})
+    ->Args({kFaces, kUsers});
 
 #ifdef VL_HAVE_OPENCV
 void BM_OpenCvBruteForceHamming(benchmark::State& state) {
-  const Features f;
+  const auto faces = static_cast<int32_t>(state.range(0));
+  const auto users = static_cast<int32_t>(state.range(1));
+  const Features f(faces, users);
   // Wraps the query bytes without copying. The Mat constructor wants a mutable pointer, hence the
   // cast; the matcher only reads them.
-  cv::Mat query(kFaces, kFeatureBytes, CV_8UC1, const_cast<uint8_t*>(f.queries.data()));
-  cv::Mat train(kUsers * kSamplesPerUser, kFeatureBytes, CV_8UC1);
-  for (int32_t i = 0; i < kUsers * kSamplesPerUser; ++i) {
+  cv::Mat query(faces, kFeatureBytes, CV_8UC1, const_cast<uint8_t*>(f.queries.data()));
+  cv::Mat train(users * kSamplesPerUser, kFeatureBytes, CV_8UC1);
+  for (int32_t i = 0; i < train.rows; ++i) {
     // The features sit inside larger sample records, so they are copied into contiguous rows
     // before the timing starts.
     std::memcpy(train.ptr(i), f.samples[static_cast<size_t>(i)].feature, kFeatureBytes);
@@ -80,17 +95,25 @@
     matcher.knnMatch(query, train, matches, 1);
     benchmark::DoNotOptimize(matches.data());
   }
-  state.counters["matches"] = benchmark::Counter(kFaces * kUsers * kSamplesPerUser,
+  state.counters["matches"] = benchmark::Counter(faces * users * kSamplesPerUser,
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_OpenCvBruteForceHamming);
+// The same loads as BM_ScoreAndAssign, to be read side by side.
+BENCHMARK(BM_OpenCvBruteForceHamming)
+    ->ArgNames({"faces", "users"})
+    ->Args({1, 1})
+    ->Args({1, kUsers})
+    ->Args({kFaces / 2, kUsers})
+    ->Args({kFaces, kUsers});
 #endif
 
 void BM_IdentificationRound(benchmark::State& state) {
   mien_testing::FaceFrame frame(640, 480, 640);
-  mien_testing::ModuleSet set(frame, kFaces, mien_testing::defaultConfig());
+  // The module has as many user slots as faces, so the one argument sets both.
+  const auto faceCount = static_cast<int32_t>(state.range(0));
+  mien_testing::ModuleSet set(frame, faceCount, mien_testing::defaultConfig());
   std::vector<platform::RenderedFace> faces;
-  for (int32_t k = 0; k < kFaces; ++k) {
+  for (int32_t k = 0; k < faceCount; ++k) {
     // Two rows of five faces, 128 pixels apart: k = 7 lands at x = 64 + 128 * 2 = 320, y = 120 +
     // 240 = 360. The largest code, 0x1357 * 10 = 0xC166, still fits 16 bits, so the ten codes
     // differ.
@@ -98,7 +121,7 @@
                                          static_cast<uint16_t>(0x1357 * (k + 1))));
     frame.draw(faces.back());
   }
-  for (int32_t k = 0; k < kFaces; ++k) {
+  for (int32_t k = 0; k < faceCount; ++k) {
     mien_testing::trackFace(&set, frame, faces[static_cast<size_t>(k)], k, k + 1);
     // One flipped bit keeps the registered user close to the face without being identical to it.
     std::vector<uint8_t> area = mien_testing::userAreaOfCode(
@@ -111,12 +134,18 @@
   CallbackSlots callbacks{};
   int32_t frameNumber = 0;
   for (auto _ : state) {
-    // Every face pending again: each round scores all ten.
-    for (int32_t k = 0; k < kFaces; ++k) set.tracks[static_cast<size_t>(k)].identity = start[static_cast<size_t>(k)].identity;
+    // Every face pending again: each round scores all of them.
+    for (int32_t k = 0; k < faceCount; ++k) {
+      const auto slot = static_cast<size_t>(k);
+      set.tracks[slot].identity = start[slot].identity;
+    }
     identifyFaces(&set.identification, frame.pixels.data(), callbacks, set.tracks.data(), frameNumber++, 15);
     benchmark::DoNotOptimize(set.tracks.data());
   }
+  // Faces scored per second, comparable between the loads.
+  state.counters["scored"] =
+      benchmark::Counter(faceCount, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_IdentificationRound);
+BENCHMARK(BM_IdentificationRound)->ArgName("faces")->Arg(1)->Arg(kFaces / 2)->Arg(kFaces);
 
 }  // namespace
